The late-report test for the cookie mirror can pass while the store is wrong. Its lookup stops at the first `BDUSS` cookie it meets and looks at nothing but the value, so an outdated session kept beside the current one, under another domain or path, can go unnoticed. That is the kind of leftover the test exists to rule out. Each check on the stored session should require exactly the expected cookie, with its domain, path and value, and no second one. The test should also confirm the starting values before it sends the late reports.

The helper `stored` walks `store.list()` and returns the value of the first cookie named `BDUSS`, or `std::nullopt` when there is none. Every check after a browser report but the last compares that single value with a literal such as "new". The domain and path of the cookie never enter the comparison, and any further cookie with the same name is ignored.

That is too weak for what the test claims. The mirror and the store both treat a cookie as identified by domain, path and name together, so one store can hold two `BDUSS` cookies that differ only in path. If the mirror took the late report of "old" and filed it under a slightly different domain or path, the stale session would live on next to the fresh one. The request layer could then send either of them, which is the failure the test is named after.

Suppose `list()` gives two `BDUSS` cookies for the same domain, first "new" under path `/` and then "old" under path `/drive`. The present helper returns "new" and the check passes. With the two in the opposite order it returns "old" and the check fails, so the verdict depends on list order. With the new helper both orders give two entries, and neither equals the one-entry list expected for "new". When the store holds just the right cookie, the present check and the new one both pass.

I make `stored` return a `std::vector<std::string>` with one entry per `BDUSS` cookie, each made of domain, path and value. A small `described` function builds that text, and `only(value)` applies it to `session(value)`, the same function whose cookies the test puts into the store. The expected side therefore comes from the cookie the test sets, and no domain or path has to be spelled out again in each check.

I consider keeping the optional and making the loop skip cookies with the wrong domain or path. That would be worse, because a misplaced stale cookie would be filtered out and never seen. Counting the cookies in a separate check would catch the duplicate, but every step would need two assertions, and a bare count says little when it is wrong. A list of strings compares in one `EXPECT_EQ`, and a failure prints every session cookie that is present. `Cookie` declares no equality operator, so comparing the structs directly is not an option either.

The sign-in on the page deserves the same strictness. Its report should replace the session already stored and not sit beside it. The current final check already implies this: after "signed-in-again" is removed, no `BDUSS` cookie may remain, so the report cannot have left "new" behind under its own key. The stricter check states this at the step where it would go wrong. After the sign-out, the expectation becomes an empty vector, which is as strict as `std::nullopt` is today and also names any leftover.

I also check the store right after each `store.set`, before `sync_to_browser`. The later reports only mean something if "old" was really stored first and "new" then took its place. Without these two checks, a fault in the store's own replacement would first appear after a browser report and look like a fault of the mirror. I put them before the sync so that they speak about the store alone.

The order of the pushes and the hand-sent reports stays as it is, since that order is the point of the test. Expiry stays out of the comparison, because the question here is which session survives and where it applies. `std::optional` has no further use in the helper, so its header gives way to `<string>` and `<vector>`. The mirror itself needs no change for this: its documented handling of pushed values should already satisfy the stricter checks.

@@ -14,7 +14,8 @@
 #include <QWebEngineProfile>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,24 @@
     return c;
 }
 
-std::optional<std::string> stored(const platform::CookieStore& store) {
+// A cookie as the checks compare it: where it applies, and its value.
+std::string described(const platform::Cookie& c) {
+    return c.domain + " " + c.path + " " + c.value;
+}
+
+// Every BDUSS cookie of the store, whatever its domain and path: an outdated value kept
+// beside the current one must show up here, not hide behind it.
+std::vector<std::string> stored(const platform::CookieStore& store) {
+    std::vector<std::string> found;
     for (const platform::Cookie& c : store.list()) {
-        if (c.name == "BDUSS") return c.value;
+        if (c.name == "BDUSS") found.push_back(described(c));
     }
-    return std::nullopt;
+    return found;
+}
+
+// What stored() gives when session(value) is the one BDUSS cookie in the store.
+std::vector<std::string> only(const std::string& value) {
+    return {described(session(value))};
 }
 
 TEST(CookieMirror, LateReportsOfOldValuesNeverUndoANewerOne) {
@@ -53,21 +67,23 @@
     platform::CookieMirror mirror(store, browser);
 
     store.set(session("old"));
+    EXPECT_EQ(stored(store), only("old"));
     mirror.sync_to_browser();
     store.set(session("new"));  // a refreshed session, as a response may bring
+    EXPECT_EQ(stored(store), only("new"));  // in place of the old one, not beside it
     mirror.sync_to_browser();
     emit browser->cookieAdded(as_browser_reports("old"));  // the first push, reported late
-    EXPECT_EQ(stored(store), "new");
+    EXPECT_EQ(stored(store), only("new"));
     emit browser->cookieRemoved(as_browser_reports("old"));  // making way for the new value
-    EXPECT_EQ(stored(store), "new");
+    EXPECT_EQ(stored(store), only("new"));
     emit browser->cookieAdded(as_browser_reports("new"));
-    EXPECT_EQ(stored(store), "new");
+    EXPECT_EQ(stored(store), only("new"));
 
-    // What the page itself changes still reaches the request layer.
+    // What the page itself changes still reaches the request layer, in the same cookie.
     emit browser->cookieAdded(as_browser_reports("signed-in-again"));
-    EXPECT_EQ(stored(store), "signed-in-again");
+    EXPECT_EQ(stored(store), only("signed-in-again"));
     emit browser->cookieRemoved(as_browser_reports("signed-in-again"));  // signed out on the page
-    EXPECT_EQ(stored(store), std::nullopt);
+    EXPECT_EQ(stored(store), std::vector<std::string>{});
     store.close();
 }
 
